The pass that respells names in END statements does far more work than its result needs. As soon as one END name differs from its unit's, it builds an edit list for every line of the text and then walks all of them. It also tokenizes each `end if` and `end do`, although neither can close a program unit, and it copies names only to compare them without regard to case. On large sources this is wasted time and memory. The work should follow the END statements that can close a unit and the lines of the respelled statements. The respelled text and the reported outcome must stay exactly as they are.

The result of `name_end_statements` is right today, so I am after its cost. Most texts need no respelling at all, and one that does usually needs a handful of edits. The present code pays for the size of the whole text as soon as the first edit is queued, and it pays a smaller price for every END statement of any sort. Both prices come from how the work is arranged and not from the rule that the pass implements.

The larger price is `pending`. It is a vector of vectors that `respell_segment` sizes to `line_count` on the first respelling. Take a text of 10000 lines in which only line 4000, counted from 0, reads `end subroutine SOLVE` while the unit is named `Solve`. The present lines create 10000 inner vectors, put one edit into one of them, and then the final loop visits all 10000 to find it.

The reason for that layout is stated in the file comment: edits wait until every segment is read, so that none shifts offsets that another segment relies on. That concern is real, but its scope is smaller than the whole text. Two segments can only disturb each other if they share a physical line. The logical statements of a buffer are documented as consecutive and as covering every line once, so two different statements never share a line. Waiting until the end of the statement is therefore enough.

So I apply the edits after each statement. `pending` gets one list per line of the statement at hand, which is `end_line - first_line`. For the 10000-line example the statement spans lines 4000 to 4001 exclusive, so `pending` holds 1 list. The edit goes into index 0, and `apply_respellings` adds `first_line` back to reach document line 4000. The resulting line is `end subroutine Solve`, as before.

`spread_spelling` indexes both its `lines` and its `pending` argument by the `line` of each range. To hand it the short list, I subtract `first_line` from each range and pass the source lines from `first_line` onwards. The byte offsets in the ranges stay offsets of the analysed text, and each range still meets the same `SourceLine` record, so the edits come out with the same positions. Writing a second spreading routine here would duplicate the rule that a spelling is queued whole or not at all.

The order inside `respell_segment` matters for that subtraction. The check against `line_count` and the call to `matching_unit` both need the absolute line, so the ranges are rebased only after them, right before `spread_spelling`. This is why `ranges` stops being const. The early returns keep their order and meaning. In particular, a name with any piece past the lines that both the document and the syntax hold is still left alone completely.

I considered a flat list of line and edit pairs for the whole text instead. It would avoid the empty lists, but `spread_spelling` writes into lists indexed by line, so every result would have to be copied out and then grouped by line again before `record_edit`. Working per statement keeps the existing interface and needs no grouping. It also releases the edits of one statement before the next one is read.

The second price is tokenizing. `starts_with_end` accepts anything that begins with END after blanks and a label, so `end if`, `end do` and `end select` all go through `tokenize_line`, which returns a new vector each time. For `end if`, that builds two word tokens, and the result is of no use because `unit_kind_from_word` gives none for `if`. These constructs are probably far more frequent in ordinary code than the ends of program units.

`may_close_unit` looks one step further in the text. After END it skips whitespace and asks whether what follows begins with a unit word or with `block`. For `end if` the rest is `if`, which begins with none of them, so the segment is dropped before any token is made. For `100 ENDSUBROUTINE SOLVE` the label and the blank are skipped as before, the rest is `SUBROUTINE SOLVE`, and the segment goes on. `block` needs its own test because `end block data Init` has a blank where the word `blockdata` has none.

This test may let too much through, but it must not reject a segment that would have been respelled. `end block` without a name still reaches the tokenizer and is presumably turned down by `read_end_name`, which remains the one that decides. A prefix test is safe in that direction, since any END name needs its unit word, or BLOCK, right after END. Reading the name straight from the text would save more, but it would repeat the tokenizer's rules.

A second hand-written list of unit words would be a trap, because a word added to `unit_kind_from_word` alone would then be filtered out silently. I put the words and their kinds into one table, `unit_words`, and both functions read it. `unit_kind_from_word` returns the same kind for the same nine words in any letter case, and none for any other word. `blockdata` stays a Procedure, and the callers that use the function see no difference.

For the segments that remain, `tokenize_line_into` fills a buffer that lives as long as the walk over the statements. It clears the buffer first, so no token of an earlier segment survives. The tokenizer state stays fresh for each segment, since the segment is tokenized as text of its own. In `matching_unit`, `equals_ignoring_case` replaces the folded copies of the searched name and of each scope name that has the same length. It compares sizes first and then folded bytes, which is the same relation, and testing the kind first skips names that could not match anyway.

Two cases deserve care in the new arrangement. With `end subroutine SOLVE; end module TOOLS` on one line, both segments belong to one statement, so both edits wait in the same list and are applied together against the original line. With a name continued as `SO&` and `&LVE` over lines 12 and 13, the statement has at least those two lines, and each piece lands in the list of its own line. A list for a line that the document lacks stays empty, and the apply function skips it before it touches `document.lines`.

A test should pin the text and the outcome, not the allocations. Useful cases are two wrongly spelled ENDs in statements far apart, the pair on one line, the continued name starting well below line 0 so that the rebasing matters, and a labelled or compact END. `end block data INIT` after `block data Init` guards the extra prefix. A text made of `end if` and correctly spelled unit ends should still report `PassOutcome::Unchanged`.

@@ -1,11 +1,12 @@
 /*
  * Makes the name in a program unit's END statement match the spelling of the unit's own name.
  * name_end_statements passes every segment of every statement to respell_segment. That function
- * keeps segments that begin with END, reads the kind and name token with read_end_name, and maps
- * the name back to its physical line ranges. matching_unit then climbs the scope tree to the unit
- * the END closes, and spread_spelling queues per-line edits into `pending`. Only after every
- * segment is read are the edits applied, line by line, so no edit shifts the offsets another
- * segment relies on.
+ * keeps segments that begin with END and a unit word, reads the kind and name token with
+ * read_end_name, and maps the name back to its physical line ranges. matching_unit then climbs the
+ * scope tree to the unit the END closes, and spread_spelling queues per-line edits into the
+ * statement's `pending` lists. Once all segments of a statement are read, apply_respellings applies
+ * its edits line by line. Statements share no line, so no edit shifts the offsets another segment
+ * relies on, and the lists never grow past the lines of one statement.
  */
 #include "transform/passes/named_end.hpp"
 
@@ -34,13 +35,42 @@
     return index < tokens.size() && tokens[index].kind == TokenKind::Word;
 }
 
-// The segment's text after blanks and a label begins with END.
-bool starts_with_end(std::string_view text) {
+// A word that names a unit after END, in lower case, and the kind of scope it stands for.
+struct UnitWord {
+    std::string_view word;
+    ScopeKind kind = ScopeKind::File;
+};
+
+// The one list of unit words, read both by the text test below and by unit_kind_from_word.
+constexpr UnitWord unit_words[] = {
+    {"module", ScopeKind::Module},
+    {"submodule", ScopeKind::Submodule},
+    {"program", ScopeKind::Program},
+    {"function", ScopeKind::Procedure},
+    {"subroutine", ScopeKind::Procedure},
+    {"procedure", ScopeKind::Procedure},
+    // blockdata maps to Procedure, the same kind the split END BLOCK DATA form gets.
+    {"blockdata", ScopeKind::Procedure},
+    {"interface", ScopeKind::Interface},
+    {"type", ScopeKind::DerivedType},
+};
+
+// The segment's text after blanks and a label begins with END, followed, with or without blanks
+// between, by the start of a unit word. It may accept a segment that closes no unit (`end block`),
+// which read_end_name then turns down, but it rejects none that does.
+bool may_close_unit(std::string_view text) {
     // Digits are skipped along with blanks, so a statement label such as `100 end` still counts as
     // an END segment.
     std::size_t i = 0;
     while (i < text.size() && (is_line_whitespace(text[i]) || is_ascii_digit(text[i]))) ++i;
-    return starts_with_folded(text.substr(i), "end");
+    if (!starts_with_folded(text.substr(i), "end")) return false;
+    i += 3;
+    while (i < text.size() && is_line_whitespace(text[i])) ++i;
+    const std::string_view target = text.substr(i);
+    // BLOCK alone is enough here: DATA may stand apart from it.
+    if (starts_with_folded(target, "block")) return true;
+    return std::ranges::any_of(unit_words,
+                               [target](const UnitWord& unit) { return starts_with_folded(target, unit.word); });
 }
 
 // Reads `END kind name`, `END BLOCK DATA name` or `ENDkind name`, the name
@@ -76,12 +106,9 @@
     if (scopes.scopes.empty()) return nullptr;
     // A line past the per-line table starts the climb at scope 0.
     std::uint64_t index = line < scopes.line_scope.size() ? scopes.line_scope[line] : 0;
-    const std::string folded = fold_ascii(name);
     while (index < scopes.scopes.size()) {
         const Scope& scope = scopes.scopes[index];
-        const bool named_alike =
-            scope.name && scope.name->size() == name.size() && fold_ascii(*scope.name) == folded;
-        if (scope.kind == kind && named_alike) return &scope;
+        if (scope.kind == kind && scope.name && equals_ignoring_case(*scope.name, name)) return &scope;
         // The root scope has no parent, so the climb ends there without a match.
         if (!scope.parent) break;
         index = *scope.parent;
@@ -89,22 +116,28 @@
     return nullptr;
 }
 
+// What the walk over the statements carries along.
+struct StatementWork {
+    std::vector<LineToken> tokens;                  // of the segment at hand; the room is reused
+    std::vector<std::vector<PendingEdit>> pending;  // per line of the statement; empty without a respelling
+};
+
 // Queues the respelling of the END name of one segment, if it has one. The
-// lists of `pending` (one per line of the first `line_count`) are made for
-// the first respelling: most texts name every END as its unit is named.
+// lists of `work.pending` (one per line of the statement) are made for its
+// first respelling: most texts name every END as its unit is named.
 void respell_segment(const SyntaxView& syntax, const ScopeTree& scopes, const LogicalStatement& statement,
-                     const StatementSegment& segment, std::size_t line_count,
-                     std::vector<std::vector<PendingEdit>>& pending) {
-    // This cheap text test spares tokenizing the many segments that are not END statements.
-    if (!starts_with_end(segment.text)) return;
+                     const StatementSegment& segment, std::size_t line_count, StatementWork& work) {
+    // This cheap text test spares tokenizing the many segments that cannot close a unit, `end if`
+    // and `end do` among them.
+    if (!may_close_unit(segment.text)) return;
     TokenizerState state;
     // A fresh state tokenizes the segment as text of its own, and token offsets are relative to
     // segment.offset.
-    const std::vector<LineToken> tokens = tokenize_line(segment.text, state);
-    const std::optional<EndName> end = read_end_name(tokens);
+    tokenize_line_into(segment.text, state, work.tokens);
+    const std::optional<EndName> end = read_end_name(work.tokens);
     if (!end) return;
-    const LineToken& name = tokens[end->name];
-    const std::vector<LineRange> ranges =
+    const LineToken& name = work.tokens[end->name];
+    std::vector<LineRange> ranges =
         line_ranges_for(statement.pieces, segment.offset + name.start, segment.offset + name.end);
     if (ranges.empty()) return;
     for (const LineRange& range : ranges) {
@@ -115,49 +148,56 @@
     const Scope* unit = matching_unit(scopes, ranges.front().line, end->kind, name.text);
     // An END that already spells the name exactly needs no edit.
     if (unit == nullptr || *unit->name == name.text) return;
-    // `pending` stays empty until the first respelling, and an empty `pending` makes the apply
-    // loop below do nothing.
-    if (pending.empty()) pending.resize(line_count);
-    spread_spelling(*unit->name, ranges, syntax.lines, pending);
+    if (work.pending.empty()) work.pending.resize(statement.end_line - statement.first_line);
+    // From here on lines count from the statement's first, in the ranges as in both lists.
+    for (LineRange& range : ranges) range.line -= statement.first_line;
+    const std::span<const SourceLine> lines(syntax.lines);
+    spread_spelling(*unit->name, ranges, lines.subspan(statement.first_line), work.pending);
+}
+
+// Applies the edits queued for the statement that starts at `first_line`;
+// true when the text of a line changed.
+bool apply_respellings(Document& document, std::uint64_t first_line,
+                       const std::vector<std::vector<PendingEdit>>& pending) {
+    bool changed = false;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A line the document lacks has no edits, so it is skipped before it is looked up.
+        if (pending[i].empty()) continue;
+        DocumentLine& line = document.lines[first_line + i];
+        EditList edits{line};
+        for (const PendingEdit& edit : pending[i]) record_edit(edits, edit.start, edit.end, edit.text);
+        std::string rebuilt = apply_edits(std::move(edits));
+        if (rebuilt != line) {
+            line = std::move(rebuilt);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
 
 std::optional<ScopeKind> unit_kind_from_word(std::string_view word) {
-    if (equals_folded(word, "module")) return ScopeKind::Module;
-    if (equals_folded(word, "submodule")) return ScopeKind::Submodule;
-    if (equals_folded(word, "program")) return ScopeKind::Program;
-    // blockdata maps to Procedure, the same kind the split END BLOCK DATA form gets.
-    if (equals_folded(word, "function") || equals_folded(word, "subroutine") || equals_folded(word, "procedure") ||
-        equals_folded(word, "blockdata")) {
-        return ScopeKind::Procedure;
-    }
-    if (equals_folded(word, "interface")) return ScopeKind::Interface;
-    if (equals_folded(word, "type")) return ScopeKind::DerivedType;
+    for (const UnitWord& unit : unit_words) {
+        if (equals_folded(word, unit.word)) return unit.kind;
+    }
     return std::nullopt;
 }
 
 PassOutcome name_end_statements(Document& document, const SyntaxView& syntax, const ScopeTree& scopes) {
-    // Both counts bound the lines, so every index in `pending` is valid in both the document and
+    // Both counts bound the lines, so every line that gets an edit exists in both the document and
     // the syntax.
     const std::size_t line_count = std::min(document.lines.size(), syntax.lines.size());
-    std::vector<std::vector<PendingEdit>> pending;
+    StatementWork work;
+    PassOutcome outcome = PassOutcome::Unchanged;
     for (const LogicalStatement& statement : syntax.statements) {
         for (const StatementSegment& segment : statement.segments) {
-            respell_segment(syntax, scopes, statement, segment, line_count, pending);
+            respell_segment(syntax, scopes, statement, segment, line_count, work);
         }
-    }
-    PassOutcome outcome = PassOutcome::Unchanged;
-    for (std::size_t line = 0; line < pending.size(); ++line) {
-        if (pending[line].empty()) continue;
-        EditList edits{document.lines[line]};
-        for (const PendingEdit& edit : pending[line]) record_edit(edits, edit.start, edit.end, edit.text);
-        std::string rebuilt = apply_edits(std::move(edits));
+        if (work.pending.empty()) continue;
         // The outcome becomes LinesEdited only when rebuilding actually changed the text.
-        if (rebuilt != document.lines[line]) {
-            document.lines[line] = std::move(rebuilt);
-            outcome = PassOutcome::LinesEdited;
-        }
+        if (apply_respellings(document, statement.first_line, work.pending)) outcome = PassOutcome::LinesEdited;
+        work.pending.clear();
     }
     return outcome;
 }
